When a Windows test that uses a temporary directory fails, the directory and the files in it are deleted as the test ends, so nobody can look at what the test wrote. I want to be able to ask for them to be left behind by setting VORNMD_TEST_KEEP_DIRS to `failed` for failing tests, or to `all` for passing ones too, with the path of each kept directory printed. Child processes should still clean up their own directories. A leftover directory must not make a later run fail because it happens to need the same name. Without the variable, directories are removed as today.

The destructor of `TempDir` looks its path up in `made_here`, returns if this process did not create the directory, and otherwise erases the entry and calls `remove_tree(path_)`. Nothing in that sequence asks how the test went. A failed comparison on a file's bytes therefore leaves only the assertion message, while the file itself is gone. Tests across the program write their input and output into these directories, so the lost file is often the evidence one needs.

The decision belongs in the destructor, just before `remove_tree`, because that is where the files are lost and where the test's result is mostly known. An environment variable suits it better than a constructor argument. The wish to keep files belongs to one run of the test program and not to a particular test, and an argument would need a different declaration of `TempDir` as well as changes in the tests. `std::getenv` comes from `<cstdlib>`, which is already included.

I want two settings. With `failed`, a long run leaves behind just the directories worth looking at, and with `all` I can also inspect what a passing test wrote. Any other non-empty value is most likely a mistake, such as `1`, and ignoring it silently would mean learning at the end of a run that the files are gone. So the first time the setting is consulted, such a value gets one message on stderr, and nothing is kept. The value is read once and held in a function-local static, which also keeps the message from repeating.

Whether the test is failing comes mainly from `::testing::Test::HasFailure()`. That misses one case: when an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that moment, although this is a run whose files I would want. Checking `std::uncaught_exceptions() > 0` as well covers it, at the price of including `<exception>`. A failure that is recorded only after the directory's destructor has run cannot be seen there, and for that situation `all` is the answer.

Child processes need separate treatment. A child normally finds its parent's directory already present and never enters it in `made_here`, so the early return in the destructor leaves it alone. A child can also create a directory of its own, however. If that one were kept, the next child of the same test would compute the same name, accept `ERROR_ALREADY_EXISTS`, and start among the previous child's files. The option would then change what the tests do. So a child keeps nothing it made, and I ask `in_child_mode()` before reading the setting, which also keeps the message about a bad value out of a child's stderr.

Keeping directories makes an existing weakness in the constructor matter more. The name is built from `test_run_id()`, the test's tag and a counter, and the run id is a process id, which Windows reuses. Outside a child, the present code reports any failure of `CreateDirectoryA`, including `ERROR_ALREADY_EXISTS`. A directory left by an earlier run could therefore fail an unrelated test much later, even in a run that does not set the variable. The replacement of a leftover directory must for that reason not depend on the setting.

Choosing another free name would be the obvious alternative, but it breaks the rule in the comment at the top: a child must arrive at the same name as its parent, and it does so by counting. I therefore remove the old tree and create the directory once more under the same name. The consequence is that a kept directory lasts only until its name is needed again. That probably includes a repeated round within one process, if the counter starts over for each test.

Removing a tree because its name is taken would be wrong if another live `TempDir` in this process owned it. The constructor therefore first checks that the path is not in `made_here`, and a clash of that kind is still reported as a failure. The destructor erases the entry before it decides about keeping, so a kept directory does not count as in use. I also store the error code right after each `CreateDirectoryA` call, so that the calls in between cannot overwrite what the failure message prints.

Take a failing test whose directory is `C:\Temp\vornmd-test-4120-Close_Keep-1`. Today the destructor deletes it whatever the environment holds. With `VORNMD_TEST_KEEP_DIRS=failed`, it prints `kept C:\Temp\vornmd-test-4120-Close_Keep-1` to stderr and leaves the files there, whereas a passing test's directory is removed. If a later run gets process id 4120 and reaches the same test, the constructor today reports error 183. Under the new behaviour it clears the old directory, creates an empty one and carries on.

A test should pin down the leftover case first, since it needs no environment: create a directory with a file under the name that the next `TempDir` will take, construct it, and expect no failure and no old file. The keeping itself is best checked by running the test program with each setting, because the value is read only once per process. It is also worth checking whether any test captures stderr while a `TempDir` is destroyed, as the `kept` line would then appear in the captured text, though only when the variable is set.

@@ -1,6 +1,9 @@
 // Temporary directories and whole-file writes for the tests, on Windows. A test
 // re-run in a child process must find the directories its parent made, so a directory's
 // name comes from the test run, the test and the order of creation within the test.
+// VORNMD_TEST_KEEP_DIRS=failed in the environment leaves the directories of failing tests
+// on the disk, and =all those of passing tests too, until a later directory of the same
+// name replaces them.
 #include "support/tempdir.hpp"
 
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 
 std::string numbered_test;
 int directories_in_test = 0;
-std::vector<std::string> made_here;  // directories this process created (and removes)
+std::vector<std::string> made_here;  // directories this process created (and removes or keeps)
 
 void remove_tree(const std::string& dir) {
     WIN32_FIND_DATAA found;
@@ -40,6 +44,37 @@
         FindClose(search);
     }
     RemoveDirectoryA(dir.c_str());
+}
+
+// Which directories the environment asks to be left on the disk.
+enum class Keep { nothing, failed, all };
+
+Keep keep_choice() {
+    static const Keep choice = [] {
+        const char* set = std::getenv("VORNMD_TEST_KEEP_DIRS");
+        const std::string value = set ? set : "";
+        if (value == "failed") return Keep::failed;
+        if (value == "all") return Keep::all;
+        if (!value.empty()) {
+            std::fprintf(stderr, "VORNMD_TEST_KEEP_DIRS is neither \"failed\" nor \"all\": %s\n",
+                         value.c_str());
+        }
+        return Keep::nothing;
+    }();
+    return choice;
+}
+
+// An exception that leaves the test's body is recorded as a failure only after the body's
+// directories are destroyed, so one in flight counts as well.
+bool test_is_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A child keeps nothing it made: the test's next child would find the files there.
+bool should_keep() {
+    if (in_child_mode()) return false;
+    const Keep choice = keep_choice();
+    return choice == Keep::all || (choice == Keep::failed && test_is_failing());
 }
 
 }  // namespace
@@ -59,10 +94,18 @@
     std::snprintf(name, sizeof name, "%svornmd-test-%lu-%s-%d", base, test_run_id(), tag.c_str(),
                   ++directories_in_test);
     path_ = name;
-    if (CreateDirectoryA(name, nullptr)) {
+    DWORD error = CreateDirectoryA(name, nullptr) ? ERROR_SUCCESS : GetLastError();
+    // Process ids are reused, so an earlier run may have left a directory of this name.
+    // It is replaced, unless another TempDir of this process still uses it.
+    const bool in_use = std::find(made_here.begin(), made_here.end(), path_) != made_here.end();
+    if (error == ERROR_ALREADY_EXISTS && !in_child_mode() && !in_use) {
+        remove_tree(path_);
+        error = CreateDirectoryA(name, nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (error == ERROR_SUCCESS) {
         made_here.push_back(path_);
-    } else if (!in_child_mode() || GetLastError() != ERROR_ALREADY_EXISTS) {
-        ADD_FAILURE() << "CreateDirectoryA failed for " << path_ << ": " << GetLastError();
+    } else if (!in_child_mode() || error != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "CreateDirectoryA failed for " << path_ << ": " << error;
     }
 }
 
@@ -71,6 +114,10 @@
     auto mine = std::find(made_here.begin(), made_here.end(), path_);
     if (mine == made_here.end()) return;
     made_here.erase(mine);
+    if (should_keep()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     remove_tree(path_);
 }
 
